A report that outgrows its fixed-size buffer is cut at a byte count. With a long accented path, or an overlong line in the error-text file, the cut can fall inside a UTF-8 character and leave a broken byte sequence at the end of the text the operator sees and the log keeps. Such cuts should end on a whole character in messages from `error` and `error_str`, in lines read from the error-text file, in the message that this file cannot be opened, and in the output-file warning. Texts that fit, and plain ASCII reports, must stay exactly as they are.

Report texts live in buffers of `kTextSize`, which is 512 bytes, and each place that fills one of them cuts at a byte position. `error` formats with `std::vsnprintf`, `error_str` copies with `platform::copy_bounded`, the format is built by `Appender`, and `read_line` stops storing after 511 bytes. None of them looks at what kind of byte the cut falls on. For ASCII this is harmless, because one byte is one character.

Paths are the most likely way to exceed the limit, and on Linux they are usually UTF-8. The program passes paths to `error` in several cases, such as `SETUP_DAMAGED` and `SETTINGS_SAVE`. A character outside ASCII takes two to four bytes, so a cut can keep its first bytes and lose the rest. The text then ends in a sequence that no UTF-8 reader accepts.

Take a report whose formatted text has 510 ASCII bytes followed by "é", which is the bytes C3 A9, and then more text. Today `std::vsnprintf` stores 511 bytes and the terminator, so the message ends with a lone C3. After the change the message ends after the 510 ASCII bytes. One damaged character disappears and everything before it stays.

The file needs the same care, because `read_line` keeps 511 bytes and skips the rest. If a line has "€", the bytes E2 82 AC, starting at index 509, the present loop keeps E2 82 and drops AC. That fragment can pass through the format into a report that itself fits, so a check on the final message alone would not notice it. The new code cuts that line back to 509 bytes.

I therefore want the rule applied wherever a cut happens, and written only once. `whole_length` takes a cut text and its length, and returns how much of it to keep. It steps back over at most three continuation bytes, looks at the byte before them, and compares the length that byte announces with the number of bytes present. If bytes are missing, it returns the position where the character starts; otherwise it returns the full length.

Trimming unconditionally would be wrong, because a text that fits must not change even if it holds odd bytes. Each caller therefore trims only after a real cut. `vprint_text` knows this from the return value of `std::vsnprintf`, which gives the length the full text would have had. `copy_text` knows it from `platform::copy_bounded`, which returns false when the source was cut. A message of exactly 511 bytes is not cut and passes through unchanged.

`Appender` needs slightly more. Today it drops each byte that does not fit, and since `len_` never shrinks, every later byte is dropped as well. Once I trim a split character, `len_` goes down and there is room again, so the next ASCII byte would slip into the gap and the text would continue after a hole. The `full_` flag prevents that: after the first byte that does not fit, nothing more is taken.

With plain ASCII, `Appender` gives the same result as before. The first byte that does not fit sets `full_`, `whole_length` returns `len_` unchanged, and the later bytes are ignored just as they are today. The terminator is written after every accepted byte and after the trim, so the buffer is a valid string at every step.

In `read_line`, the newline needs separate treatment. When a line has exactly 511 bytes before its newline, only the newline fails to fit, and the text itself is complete. I do not count that as a cut. Any other byte that does not fit marks the line as cut, and the trim happens after the loop, so the rest of a long line is still consumed and never read as a line of its own. The comment speaks of 511 characters, which should say bytes.

Two messages in this file are built from paths and do not go through `error`'s own formatting. One is the text for an error file that cannot be opened, which joins a fixed text with `refused`, or with `error_dat` and the system's reason. The other is the "Cannot open output file" warning. Both use `std::snprintf` into `kTextSize`, so I send them through `print_text`, which shares its cutting with `vprint_text`. It carries the printf format attribute, so the compiler keeps checking the arguments as it does for `std::snprintf`.

I considered one repair at the end, just before the box is shown or the log line is written. It would have to guess from the bytes whether a text had been cut, and it would miss a fragment that is no longer last in the text. Larger buffers would only move the limit, and building everything in `std::string` would change how long reports can get. Trimming at the cut keeps the present sizes.

Text that is not UTF-8 needs a defined result too. If the error-text file holds Latin-1, a cut directly after a byte such as E9 looks like an incomplete three-byte character, and that one byte is dropped. That is acceptable in a text that is being shortened anyway. A stray continuation byte that follows an ASCII byte is left alone, because `char_length` returns 1 for that ASCII byte.

The changes stay inside the file's own functions, so callers keep the same signatures, return values and severities. In `error_str` the trimmed copy in `msg` goes to `output_error`, `output_error_to_file` and `fatal_end`, so the screen, the log and the fatal message all get the same text. `error` likewise formats into one message. The box and the log line probably have room for a full `kTextSize` text, but I will check that, since a second cut there would bring the problem back.

Tests should call `error_str` with 510 ASCII bytes followed by "é" and expect the shown text to end at the last ASCII byte. A two-byte character that ends exactly at byte 511 must survive when more text follows it. Three-byte and four-byte characters should be cut after each of their inner bytes. An overlong line in the error-text file should cover `read_line` and `Appender`, and a long ASCII report should still keep all 511 bytes.

@@ -55,15 +55,64 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Appends to a terminated buffer of fixed size, dropping what does not fit.
+// A byte of a UTF-8 character after its first one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that c starts; 1 for ASCII and for a byte that
+// starts no character.
+size_t char_length(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the len bytes left of a cut text to keep: all of them, or only
+// those before the last character when the cut went through it.
+size_t whole_length(const char *text, size_t len) {
+  size_t start = len;
+  while (start > 0 && len - start < 3 && is_continuation(text[start - 1])) --start;
+  if (start == 0) return len;
+  --start;
+  return len - start < char_length(text[start]) ? start : len;
+}
+
+// For a text that was cut to its buffer: takes a split last character off.
+void drop_split_char(char *text) { text[whole_length(text, std::strlen(text))] = '\0'; }
+
+// Copies and prints into a buffer of fixed size. What does not fit is cut
+// between two characters; a text that fits is left as it is.
+void copy_text(char *dst, size_t size, const char *src) {
+  if (!platform::copy_bounded(dst, size, src)) drop_split_char(dst);
+}
+
+void vprint_text(char *dst, size_t size, const char *format, va_list args) {
+  const int n = std::vsnprintf(dst, size, format, args);
+  if (n >= 0 && static_cast<size_t>(n) >= size) drop_split_char(dst);
+}
+
+[[gnu::format(printf, 3, 4)]] void print_text(char *dst, size_t size, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  vprint_text(dst, size, format, args);
+  va_end(args);
+}
+
+// Appends to a terminated buffer of fixed size, dropping what does not fit
+// and a last character of which only a part did.
 class Appender {
  public:
   Appender(char *buf, size_t size) : buf_(buf), size_(size) { buf_[0] = '\0'; }
   void put(char c) {
+    if (full_) return;
     if (len_ + 1 < size_) {
       buf_[len_++] = c;
-      buf_[len_] = '\0';
-    }
+    } else {
+      full_ = true;
+      len_ = whole_length(buf_, len_);
+    }
+    buf_[len_] = '\0';
   }
   void put(const char *s) {
     for (; *s != '\0'; ++s) put(*s);
@@ -83,6 +132,8 @@
   char *buf_;
   size_t size_;
   size_t len_ = 0;
+  // Something was dropped: nothing later may fill the room a split character left.
+  bool full_ = false;
 };
 
 // A format cut to its buffer may end inside a conversion ("%", "%l"): cut
@@ -111,17 +162,21 @@
   }
 }
 
-// One line of the error-text file, at most 511 characters kept; the rest of
-// a longer line is skipped so that it is never taken for a line of its own.
+// One line of the error-text file, at most 511 bytes kept and no split
+// character at their end; the rest of a longer line is skipped so that it is
+// never taken for a line of its own.
 bool read_line(std::FILE *f, std::array<char, kTextSize> &line) {
   int c = std::getc(f);
   if (c == EOF) return false;
   size_t n = 0;
+  bool cut = false;  // text was lost, not just the line end
   while (c != EOF) {
     if (n + 1 < line.size()) line[n++] = static_cast<char>(c);
+    else if (c != '\n') cut = true;
     if (c == '\n') break;
     c = std::getc(f);
   }
+  if (cut) n = whole_length(line.data(), n);
   line[n] = '\0';
   return true;
 }
@@ -191,9 +246,9 @@
     const int e = errno;
     const bool config = std::strcmp(id, "MAIN_F_NOCONFIG") == 0;
     const char *text = config ? "F Cannot open configuration file" : "F Cannot open error input file";
-    if (!refused.empty()) std::snprintf(message, kTextSize, "%s: %s", text, refused.c_str());
+    if (!refused.empty()) print_text(message, kTextSize, "%s: %s", text, refused.c_str());
     else if (!config && error_dat != nullptr && *error_dat != '\0')
-      std::snprintf(message, kTextSize, "%s: %s: %s", text, error_dat, std::strerror(e));
+      print_text(message, kTextSize, "%s: %s: %s", text, error_dat, std::strerror(e));
     else platform::copy_bounded(message, kTextSize, text);
     return '0';
   }
@@ -221,7 +276,7 @@
   if (severity != '0') {
     va_list args;
     va_start(args, id);
-    std::vsnprintf(message.data(), message.size(), format.data(), args);
+    vprint_text(message.data(), message.size(), format.data(), args);
     va_end(args);
   }
 
@@ -343,7 +398,7 @@
   if (!first) return 1;
   told_failure = file;
   char warning[kTextSize];
-  std::snprintf(warning, sizeof warning, "Cannot open output file %s", file.c_str());
+  print_text(warning, sizeof warning, "Cannot open output file %s", file.c_str());
   return output_error(warning, 'W') == 0 ? 0 : 1;
 }
 
@@ -366,7 +421,7 @@
 int error_str(const char *message, char severity) {
   if (message == nullptr) return 0;
   char msg[kTextSize];
-  platform::copy_bounded(msg, sizeof msg, message);
+  copy_text(msg, sizeof msg, message);
   output_error(msg, severity);
   const int logged = output_error_to_file(msg, severity);
   if (severity == 'F' || severity == '0') fatal_end(msg);
